The vault export tests check which finger numbers an exported file holds, but not what those records contain. In the test where a reader is cut short they do not look at the records at all. An export that lost or mixed up fingerprint templates could therefore still pass. For door-1, the tests for the cut-short backup, the repeated full backup and the blank-record option should confirm that the file holds the expected fingers with the content stored in the reader. They should also cover exporting blank records from an incomplete backup, because people restore readers from these files.

The export tests judge a file mostly by its end line and its finger numbers. After the cut-short run, the test reads the file into `c` and checks that `end_failed` is 4, 5, 6 and that `end_complete` is false, then goes straight on to the restore. Nothing there looks at `c.records`. After the repeated backup of 1-6, it checks only that `end_complete` is absent and `end_failed` is empty. The blank-record test does look at the records, but only through `Fingers`, which keeps the numbers and drops the ID and the blocks.

That leaves two kinds of mistake uncaught. Suppose the cut-short export writes a header and an end line listing 4, 5, 6, but no finger lines. Both end-line checks pass today. Comparing the fingers with 1 and 3 turns that into a failure, because the file yields an empty list. Now suppose the blank-record export writes finger 3 with finger 1's blocks. `Fingers` still returns 1 and 3, so the present check passes. Comparing the whole record with `SampleRecord(3)` fails and names finger 3.

The fixture already makes the right answer known. It stores `SampleRecord(n)` in door-1 for 1, 3, 4, 5 and 6 and leaves 2 empty. `FingerRecord` has an equality operator that covers the number, the ID and the three blocks, so one comparison per record is enough. Finger 2 needs its own rule, since no sample record is stored there. `IsBlankTemplate` is the program's own definition of an empty slot, so I use it rather than spell out zeros in the test. I give the empty finger a name, `kEmptyFinger`, so that the helper and the fixture's comment refer to the same thing.

I put these checks in one helper, `ExpectFingers`, instead of repeating a loop in each test. It takes the parsed contents and the expected numbers, and it still compares the full list, so the two existing number checks lose nothing when they go through it. It also requires that the file parsed without a fatal error or a left-out record, that the end line was seen, and that the end line's count equals the number of records held. `ReadBackup` puts only good records in `records`, so a damaged line should show up in `problems` as well as in a shorter list.

I considered comparing the exported text with lines built by `RecordLine`. That would tie these tests to the exact form of a line, and it would use the same writer on both sides, so a fault in the writer could cancel itself out. Comparing parsed records with the stored samples is closer to what a restore depends on.

The combination with no check in the cut-short test is `--with-blank` after an incomplete run. Finger 2 comes before the first failed finger, so the run has probably read it as blank before the reader goes silent. The default export should then hold 1 and 3, and the one with blanks should hold 1, 2 and 3. Both should list 4, 5 and 6 as failed and carry `end_complete` as false, because asking for blank records does not make the run any more complete. I write this second export to a path of its own, so the restore that follows still works on the file the test made first.

For the repeated backup, the export should hold 1, 3, 4, 5 and 6, which shows that the fingers missing before have arrived with their content. I also expect `IncompleteBackupWarnings` to be empty there and for the complete `--with-blank` export. The second matters because a blank record adds to the number the end line must count.

A shared helper reports failures at its own lines, which makes it harder to tell which call failed. A trace with the expected list, and an inner one with the finger number, makes up for that. The loop uses non-fatal expectations, so one wrong record does not hide the next. Only test code changes, and the command texts and file format stay as they are.

@@ -30,11 +30,32 @@
   return out;
 }
 
+constexpr int kEmptyFinger = 2;  // the slot of door-1 that holds no template
+
+// The file is sound and holds these fingers of door-1, each with what the
+// reader stores: its sample record, or blank blocks for the empty slot.
+void ExpectFingers(const cli::BackupContents& c, const std::vector<int>& fingers) {
+  SCOPED_TRACE("expected fingers " + ::testing::PrintToString(fingers));
+  EXPECT_FALSE(c.fatal.has_value()) << c.fatal.value_or("");
+  EXPECT_TRUE(c.problems.empty());
+  EXPECT_TRUE(c.ended);
+  EXPECT_EQ(c.end_records, int(c.records.size()));
+  EXPECT_EQ(Fingers(c), fingers);
+  for (const auto& r : c.records) {
+    SCOPED_TRACE("finger " + std::to_string(r.record.number));
+    if (r.record.number == kEmptyFinger) {
+      EXPECT_TRUE(cli::IsBlankTemplate(r.record.blocks));
+    } else {
+      EXPECT_EQ(r.record, SampleRecord(r.record.number));
+    }
+  }
+}
+
 class VaultCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& door1 = w.AddReader(1, "5A5A0001");
-    for (int n : {1, 3, 4, 5, 6}) StoreRecord(door1, SampleRecord(n));  // 2 is empty
+    for (int n : {1, 3, 4, 5, 6}) StoreRecord(door1, SampleRecord(n));  // not kEmptyFinger
     w.AddReader(2, "5A5A0002");
     inv = w.Inventory({1, 2});
     vault = w.Path("site.db");
@@ -67,6 +88,15 @@
   const auto c = Read(file);
   EXPECT_EQ(c.end_failed, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(c.end_complete, false);
+  ExpectFingers(c, {1, 3});
+  // With the blank record asked for, the file is no less incomplete.
+  const std::string with_blank = w.Path("door-1-blank.jsonl");
+  r = Export(with_blank, {"--with-blank"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto b = Read(with_blank);
+  ExpectFingers(b, {1, 2, 3});
+  EXPECT_EQ(b.end_failed, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(b.end_complete, false);
 
   r = w.Run({"restore", file, "--com", "2", "--settings", "115200,e,8,1"});
   EXPECT_NE(r.err.find("warning: " + file + ": the backup could not read fingers 4, 5, 6"),
@@ -80,6 +110,8 @@
   ASSERT_EQ(Export(file).code, 0);
   EXPECT_FALSE(Read(file).end_complete);
   EXPECT_TRUE(Read(file).end_failed.empty());
+  ExpectFingers(Read(file), {1, 3, 4, 5, 6});
+  EXPECT_TRUE(cli::IncompleteBackupWarnings(Read(file)).empty());
   r = w.Run({"vault", "list", "--vault", vault});
   EXPECT_NE(r.out.find("last backup complete"), std::string::npos) << r.out;
 }
@@ -91,7 +123,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(": 2 records, 1 blank left out"), std::string::npos) << r.out;
   auto c = Read(file);
-  EXPECT_EQ(Fingers(c), (std::vector<int>{1, 3}));
+  ExpectFingers(c, {1, 3});
   EXPECT_TRUE(cli::IncompleteBackupWarnings(c).empty());
   // The header is the reader's: where and how it was read, not its name.
   EXPECT_EQ(c.header.serial, "5A5A0001");
@@ -100,7 +132,9 @@
   EXPECT_EQ(c.header.address, "01");
 
   ASSERT_EQ(Export(file, {"--with-blank"}).code, 0);
-  EXPECT_EQ(Fingers(Read(file)), (std::vector<int>{1, 2, 3}));
+  c = Read(file);
+  ExpectFingers(c, {1, 2, 3});
+  EXPECT_TRUE(cli::IncompleteBackupWarnings(c).empty());
 
   // A reader of blank slots only: an empty file that still says when it
   // was read, so that it imports.
